When a registered bind delegate appends interfaces to the request's interface stack and then fails, CIBinderHelper::Bind leaves those entries behind, although the bind did not happen. A failed bind, whether the delegate returns false or throws, should remove what it appended to that stack, so that a stream does not keep interfaces of a binding it never got. Successful binds must keep their appended entries.

CIBinderHelper::Bind is a single forward today: it returns Call(m_bindDelegate, request) and takes no interest in what the delegate did to the request. The BindInfo contract says that ifStack is the stream's interface stack and that the binder appends to it. A delegate that appends first and then finds it cannot finish returns false, and its entries stay in the caller's vector. The result says nothing was bound, while the stack says otherwise.

I could leave the cleanup to each delegate, but every class that serves as a binder through this helper would then have to repeat it on each failing path. Bind sees both the request before the call and the outcome after it, so it is the natural place. An exception should count as a failure too, and a plain check of the returned bool would miss it. I therefore want a small scope object in the anonymous namespace that remembers the stack and its length, shortens the stack in its destructor, and is told to keep the entries once the delegate has returned true. Since the contract is to append, remembering the length is enough, and I need no copy of the vector.

Take a request whose ifStack holds two interfaces, with a delegate that pushes a third and returns false. Under the present lines Bind returns false and the stack holds three entries. With the new lines Bind still returns false, but the stack is back to its two original entries. If the same delegate throws after the push, the exception still reaches the caller, and the stack again holds two entries instead of three. If the delegate returns true, all three entries stay, as they do now.

Some cases need care. ifStack defaults to null in BindInfo, so the scope object has to accept a null pointer and do nothing with it. It also keeps the pointer it was given at the start, so a delegate that reassigns request.ifStack does not redirect the cleanup to another vector. If the delegate has made the stack shorter, I leave it alone, because resizing upwards would only add null interfaces. An empty bind slot still yields false and appends nothing, so the stack is unchanged there. Shrinking a vector of pointers does not throw, which makes it safe to do while an exception is propagating.

I limit this to ifStack, because it is the field that a binder extends in place; the other fields of the request stay as the delegate left them. The comment at the top of the file should mention the new behaviour, since Bind is no longer a pure forward. A test should pin down the stack's contents after a delegate appends and returns false, after one appends and throws, and after one appends and returns true, plus a failing bind with a null ifStack. A caller that reads leftover entries after a failed bind would notice the difference; that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * forwards each public call to the matching one. The constructor copies whichever delegates it is
  * given. The Register methods replace a slot and the Unregister methods clear it, each returning
  * true. A call whose slot is empty does nothing and reports false, except UnBind, which returns
- * nothing. So a caller cannot tell an absent delegate from one that returned false.
+ * nothing. So a caller cannot tell an absent delegate from one that returned false. Bind also takes
+ * back what a failing delegate appended to the request's interface stack.
  */
 #include "mpls/IBinderHelper.h"
 
@@ -33,6 +34,31 @@
     slot.Clear();
     return true;
 }
+
+// Shortens an interface stack to the length it had at construction, unless Keep is called first.
+// Working from the destructor covers a delegate that throws as well as one that returns false.
+class InterfaceStackRollback {
+public:
+    // A request may come without an interface stack; there is nothing to take back then.
+    explicit InterfaceStackRollback(core::CIBinder::InterfaceVec* stack)
+        : m_stack(stack), m_length(stack ? stack->size() : 0)
+    {
+    }
+    InterfaceStackRollback(const InterfaceStackRollback&) = delete;
+    InterfaceStackRollback& operator=(const InterfaceStackRollback&) = delete;
+    ~InterfaceStackRollback()
+    {
+        // A stack that became shorter is left alone, since resizing it would add null interfaces.
+        if (m_stack && m_stack->size() > m_length)
+            m_stack->resize(m_length);
+    }
+
+    void Keep() { m_stack = nullptr; }
+
+private:
+    core::CIBinder::InterfaceVec* m_stack;
+    core::CIBinder::InterfaceVec::size_type m_length;
+};
 
 template <class D, class Arg> bool Call(const D& slot, Arg& arg)
 {
@@ -121,7 +147,12 @@
 
 bool CIBinderHelper::Bind(BindInfo& request)
 {
-    return Call(m_bindDelegate, request);
+    // The appended interfaces stay on the stack only when the delegate reports success.
+    InterfaceStackRollback rollback(request.ifStack);
+    const bool bound = Call(m_bindDelegate, request);
+    if (bound)
+        rollback.Keep();
+    return bound;
 }
 
 void CIBinderHelper::UnBind(uint32_t handle)
